The installer for our helper programs spells out the same things several times. Four failure messages are assembled by hand around the same wording, the temporary copy is renamed in one place and disowned in another, and the check whether the receiver's unit starts the installed copy resolves its two paths with parallel statements and error variables. Please simplify this so that the message wording, the handover of the temporary copy and the path resolution are each stated once. Results, error texts and the header must stay as they are, because callers and tests rely on them.

The function `install` does a short job: it compares digests, creates the folder, copies to a temporary file, sets the mode and renames. Its body is harder to follow than that, because each step also carries details that belong elsewhere. Four throw statements concatenate an action, a path, the word 失败 and a reason. The rename is followed by a separate `release` call. The digest comparison sits inside an `fs::exists` check that contributes nothing to the result.

I start with the messages, since they are what a user reads. Three of them have the shape action, space, path, space, 失败, colon, reason. The fourth, for `chmod`, puts 权限 directly before 失败. A single function `failure` can build all of them if it takes an optional aspect that is empty by default. It returns a `ReceiverError` instead of throwing one, so the `throw` keyword stays visible at the call site and the control flow of `install` is still readable there.

An example shows that the texts survive. Suppose the destination is `/data/bin/cindervale-mcp` and `rename` fails with `EISDIR`. The present code gives "替换 /data/bin/cindervale-mcp 失败:Is a directory". The call `failure("替换", destination, std::strerror(errno))` joins the action, a space, the path, a space, an empty aspect, 失败, the colon and the reason, which is the same string. For `chmod` the aspect 权限 lands between the space and 失败, so the text ends in " 权限失败:" plus the reason, as it does now.

The helper `systemError` only wraps `std::strerror`, and its two uses are the two throws that report `errno`. Once those pass through `failure`, the wrapper has no purpose, so I call `std::strerror(errno)` directly. I considered turning `errno` into a `std::error_code`, so that every reason had one type. However, that would make the message text depend on the error category's `message` function. Keeping `strerror` leaves no question about the wording.

The next item is the temporary copy. `TemporaryFile` unlinks its path on destruction unless `release` has cleared it, and `install` must remember to call `release` after a successful `rename`. Those two actions are only correct together: the file stops being temporary at the moment it has been renamed. I therefore replace `release` with `moveTo`, which renames the file and clears the path only when the rename succeeds. The class then enforces the order, and no caller can do one half without the other.

`moveTo` returns a boolean and leaves `errno` untouched on failure, because it returns immediately after `rename`. The alternative is to let it throw, but then the class would have to know the message for this step, while the other messages of `install` stay in `install`. With a boolean, the rename reads like the `chmod` call above it: a condition followed by a throw. If the rename fails, `m_path` is still set, so the destructor unlinks the copy during unwinding, as it does today.

The digest comparison can lose a level of nesting. Today `install` asks `fs::exists`, then takes both digests, then checks that both are present and equal. According to its header, `sha256` returns no value when the file cannot be opened, and an absent file cannot be opened. The existence check therefore only repeats an answer that the digest already gives. A small `sameDigest` states the whole condition: the first file has a digest, and the second file's digest equals it.

Three inputs confirm this. With no file at the destination, `fs::exists` is false today and the code goes on to copy; under `sameDigest` the destination has no digest, so the result is false and the copy happens as well. With identical files, both versions return `Outcome::unchanged`. With a destination that can be read but a source that cannot, `want` is empty today and the copy is attempted, which then reports the 复制 failure. In the new form a present digest never equals an empty optional, so the same attempt follows.

`launchAgentPointsToBin` has the same kind of repetition. It declares `ec1` and `ec2`, calls `weakly_canonical` twice and then joins three conditions. A function `resolved` that returns an optional path holds the error handling once. The comparison becomes: the started program resolves, and it equals the resolved receiver. If the unit names `/data/current/bin/cindervale-receiver` and `/data/current` is a symbolic link to `/data/v2`, while the receiver is given as `/data/v2/bin/cindervale-receiver`, both sides resolve to the latter and the answer is true before and after.

The case to watch is an error on both sides. Two empty optionals compare equal, so writing only `resolved(*program) == resolved(receiver)` would turn two failures into true, where the present code returns false. The leading test on `started` prevents that, and `sameDigest` needs its leading test on `digest` for the same reason: two unreadable files must not count as identical. Both functions also skip the second lookup when the first one yields nothing, which saves work without affecting the result.

Some comments have to follow the code. Those on `TemporaryFile` mention `release`, and the one above the existence check describes a check that goes away. The explanation of symbolic links and dot segments moves to `resolved`, where the call now lives. The new functions stay in the unnamed namespace, so the header needs no change. `ReceiverLink.cpp` uses the return values of `install` and `launchAgentPointsToBin`, and both signatures are unaffected.

No new behaviour needs a test, but the refactor relies on a few existing facts worth pinning. A test should check that `install` on an absent destination returns `Outcome::replaced`, that a second call returns `Outcome::unchanged`, and that no `.tmp-` file remains after success or after a failed rename. It should compare the complete message for a folder that cannot be created and for a destination that is a directory. For the unit check, a symbolic link in the program's path should still give true.

@@ -33,16 +33,20 @@
 // Files are hashed 1 MiB at a time, so a large helper is never held whole in memory.
 constexpr qint64 hashChunk = 1048576;
 
-std::string systemError(int error)
-{
-    return std::strerror(error);
-}
-
-// Removes the temporary copy unless released: the destination is only ever replaced whole.
+// The error of a failed install step: "<action> <path> 失败:<reason>". An aspect names the
+// property of the path that was concerned and stands directly before 失败.
+ReceiverError failure(const std::string &action, const std::string &path, const std::string &reason,
+                      const std::string &aspect = "")
+{
+    return ReceiverError(action + " " + path + " " + aspect + "失败:" + reason);
+}
+
+// Removes the temporary copy unless it was moved into place: the destination is only ever
+// replaced whole.
 class TemporaryFile
 {
 public:
-    // Owns one path and unlinks it on destruction unless release cleared it; copying is deleted so
+    // Owns one path and unlinks it on destruction unless moveTo gave it up; copying is deleted so
     // that only one owner can remove the file.
     explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
     ~TemporaryFile()
@@ -53,11 +57,38 @@
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
     const std::string &path() const { return m_path; }
-    void release() { m_path.clear(); }
+    // Renames the file over the destination in one step and gives it up. On failure errno tells
+    // why, and the file is still unlinked on destruction.
+    bool moveTo(const std::string &destination)
+    {
+        if (::rename(m_path.c_str(), destination.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
 
 private:
     std::string m_path;
 };
+
+// Whether both files have a digest and the digests are equal; a file that cannot be opened
+// matches nothing.
+bool sameDigest(const std::string &first, const std::string &second)
+{
+    const auto digest = sha256(first);
+    return digest && digest == sha256(second);
+}
+
+// The path with symbolic links and dot segments resolved in the parts that exist; none on an
+// error.
+std::optional<std::filesystem::path> resolved(const std::string &path)
+{
+    std::error_code ec;
+    auto result = std::filesystem::weakly_canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -124,34 +155,26 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // An error in the exists check counts as absent and leads to a copy.
-    if (fs::exists(destination, ec)) {
-        auto have = sha256(destination);
-        auto want = sha256(source);
-        // If either digest cannot be taken, the file is copied even when one is present.
-        if (have && want && *have == *want)
-            return Outcome::unchanged;
-    }
+    // A destination that is absent or cannot be opened has no digest, which leads to a copy.
+    if (sameDigest(destination, source))
+        return Outcome::unchanged;
     const fs::path folder = fs::path(destination).parent_path();
     fs::create_directories(folder, ec);
     if (ec)
-        throw ReceiverError("创建 " + folder.string() + " 失败:" + ec.message());
+        throw failure("创建", folder.string(), ec.message());
 
     // The process id keeps two running instances apart, and staying in the destination's folder
     // keeps the later rename on one file system.
     TemporaryFile temporary(destination + ".tmp-" + std::to_string(::getpid()));
     fs::remove(temporary.path(), ec);
     if (!fs::copy_file(source, temporary.path(), fs::copy_options::overwrite_existing, ec) || ec)
-        throw ReceiverError("复制 " + source + " 失败:" + ec.message());
+        throw failure("复制", source, ec.message());
     // 0755 gives the owner read, write and execute, and everyone else read and execute.
     if (::chmod(temporary.path().c_str(), 0755) != 0)
-        throw ReceiverError("设置 " + temporary.path() + " 权限失败:" + systemError(errno));
-    // rename replaces the destination in one step; on failure the destructor unlinks the temporary
-    // copy.
-    if (::rename(temporary.path().c_str(), destination.c_str()) != 0)
-        throw ReceiverError("替换 " + destination + " 失败:" + systemError(errno));
-    // The file now lives at the destination, so the destructor must not unlink it.
-    temporary.release();
+        throw failure("设置", temporary.path(), std::strerror(errno), "权限");
+    // On failure the destructor unlinks the temporary copy.
+    if (!temporary.moveTo(destination))
+        throw failure("替换", destination, std::strerror(errno));
     return Outcome::replaced;
 }
 
@@ -173,12 +196,10 @@
     auto program = launchAgentExecutable(unitPath);
     if (!program)
         return false;
-    std::error_code ec1, ec2;
-    // weakly_canonical resolves symbolic links and dot segments in the parts that exist, so two
-    // spellings of one file compare equal; an error on either side gives false.
-    const auto a = std::filesystem::weakly_canonical(*program, ec1);
-    const auto b = std::filesystem::weakly_canonical(receiver, ec2);
-    return !ec1 && !ec2 && a == b;
+    // Both sides are resolved, so two spellings of one file compare equal; an error on either side
+    // gives false.
+    const auto started = resolved(*program);
+    return started && started == resolved(receiver);
 }
 
 } // namespace cindervale::HelperInstall
